Mouse reports ignore the modifier keys. When shift, alt or ctrl is held during a click, drag, release or vertical wheel turn, the converter sends the same bytes as without it, so a program reading them cannot tell Ctrl+click from a plain click. An xterm-style terminal with SGR reporting includes the held modifiers in the button code, and ours should too, with left and right keys treated alike. The log line for a mouse record should also show the control-key state when one of these modifiers is held. Records without them must keep today's bytes and log text.

The gap is in convertMouse. It works out a button code from buttonState and eventFlags, then writes ESC [<, the code, the column and the row, followed by M or m. Nothing on the way to that string looks at controlState. The header groups controlState under key and mouse records, so a mouse record can say which modifiers are held, and that information is lost during conversion.

This matters because the converter is meant to produce what an xterm-compatible terminal with SGR mouse reporting sends for the same input. Such a terminal adds 4 to the button code for shift, 8 for alt and 16 for ctrl. A reader of our bytes therefore sees Ctrl+click as a plain click, and Ctrl+wheel, often used for zooming, as ordinary scrolling. The header also calls this code the documented table of which bytes each key produces, and says that mouse events too are turned into the bytes such a terminal sends, so an omission here is a documentation error as well.

Take a left press at column 4, row 0 with the left ctrl bit set. The present code computes code 0 and sends ESC [<0;5;1M, which is exactly what it sends when ctrl is up. With the modifiers included, the code becomes 0 + 16 and the report is ESC [<16;5;1M. If shift is held as well, the code is 0 + 16 + 4, which gives ESC [<20;5;1M.

Motion shows the same loss. With no button down, the code is 3 + 32, so a move at column 9, row 2 with ctrl and shift held gives ESC [<35;10;3M today. Afterwards it gives ESC [<55;10;3M, because the two modifiers contribute 20. A reader can still separate the parts, since 4, 8 and 16 are bits that neither the button values 0 to 3, nor the 32 for motion, nor the 64 for the wheel occupy.

The wheel needs the same treatment and no special case. A delta of zero or more gives 64 and a negative one gives 65, so with ctrl held they become 80 and 81. Turning down with alt held gives 73. Horizontal wheel records are a separate matter: convertMouse returns for them before a code is chosen, and I leave that as it is, because whether to report them is a question apart from modifiers.

I want the addition to happen once, where the report is built, rather than in each branch that assigns code. The branches then keep deciding only which button or wheel step is meant, and a new branch cannot forget the modifiers. For that reason I move the formatting into a small helper, sgrMouseReport, which takes the bare code, the modifiers, the cell and the final character. The conversion from 0-based cells to 1-based coordinates moves with it unchanged.

It is important that the modifiers do not enter lastButton_. That member holds a bare button value, and the press and release logic compares it with the current button. If it held 16 for a left button pressed with ctrl, then releasing ctrl before the mouse button would make the comparison meaningless. So current and previous stay as they are, and only the number written into the report changes.

A release therefore combines two sources: the button comes from previous, and the modifiers come from the release record itself. Suppose ctrl is held for a left press at column 4, row 0 and let go before the button. The press reports 16 with M and the release reports 0 with m. I think that is the right reading, because each report describes the moment of its own event, and remembering the modifiers of the press would need new state for a less accurate answer. I put a short comment there, since the asymmetry could look like a mistake.

Reading the modifiers is already written out twice, once in the key case of convert and once in convertCharacter, each time with the left and right masks spelled out. The mouse path would be a third copy and the log a fourth. I prefer one function, heldModifiers, which turns controlState into three flags, and I let the two existing places use it. The masks are the same ones, so the key bytes do not change: keyEventToVt still receives ctrl, alt and shift in that order, and convertCharacter still tests ctrl before alt.

I do not reuse the modifier numbers that keys use. Key sequences number their modifiers differently from mouse codes: there the header gives ESC [1;5A for Ctrl+Up, a digit in a parameter of its own, whereas the mouse form folds the modifiers into the button code. Sharing one sum between the two would need a translation that is harder to read than three named constants, so the mouse offsets get their own names beside the virtual-key constants.

AltGr deserves a thought, because it arrives with both ctrl and alt set. In convertCharacter the combination means that the typed character itself is wanted, so no control code or escape prefix is produced for something like an at sign. A mouse event has no character that could express that meaning, and the record gives no better description than ctrl plus alt. I let it report both, an offset of 24. Other bits in controlState, such as those for lock keys, do not match any of the masks and so add nothing.

The log line needs a matching change. For a mouse record it prints the position, buttonState and eventFlags, followed by the bytes produced. Once a line could show btn=00000001 with bytes that spell code 16, the reader would have no way to see where the 16 comes from. I append state=, in the same eight-digit form that key records use, but only when shift, alt or ctrl is held. Printing it always would change the text of plain mouse lines, and a test already pins such a line for a left-button drag at column 3, row 9. The head buffer has 160 bytes, and even extreme coordinates with the extra field stay well below that.

The tests should pin a left press with ctrl, a release after ctrl has gone up, motion with no button and two modifiers, and both wheel directions with a modifier. Right ctrl and right alt should give the same codes as the left keys, and a record carrying only a lock-key bit should give the plain code. For the log, one line with ctrl held should end its header in state=00000008, and the existing drag line should stay exactly as it is.

The remaining question is who consumes the reports. On Linux the terminal sends these bytes itself and the live input path does not use the converter, so nothing changes for a running session there. A console port would feed these bytes to the program's own mouse decoding, which probably copes with modifier bits already because real terminals send them, but that still has to be checked when such a port is made. The signatures declared in the header stay the same, so callers need no change.

@@ -17,6 +17,44 @@
 
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
                    kVkSpace = 0x20;
+
+// What SGR mouse reporting adds to the button code for each modifier held.
+constexpr unsigned kSgrShift = 4, kSgrAlt = 8, kSgrCtrl = 16;
+
+// The modifiers a record reports, with the left and right keys taken together.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    bool any() const {
+        return ctrl || alt || shift;
+    }
+};
+
+// Only the ctrl, alt and shift bits of controlState count; any other bit, such as that of a lock
+// key, is ignored.
+Modifiers heldModifiers(uint32_t controlState) {
+    Modifiers held;
+    held.ctrl = (controlState & (kLeftCtrl | kRightCtrl)) != 0;
+    held.alt = (controlState & (kLeftAlt | kRightAlt)) != 0;
+    held.shift = (controlState & kShiftPressed) != 0;
+    return held;
+}
+
+// The offsets use bits that buttons (0 to 3), motion (32) and the wheel (64) leave free, so a
+// reader can take the sum apart again: ctrl with shift gives 20.
+unsigned sgrModifierOffset(const Modifiers& held) {
+    return (held.shift ? kSgrShift : 0u) + (held.alt ? kSgrAlt : 0u) + (held.ctrl ? kSgrCtrl : 0u);
+}
+
+// One mouse report; `code` is the button code without modifiers. Cells are 0-based, SGR
+// coordinates 1-based: a left press at column 4, row 0 gives ESC [<0;5;1M, and with ctrl held
+// ESC [<16;5;1M.
+std::string sgrMouseReport(unsigned code, const Modifiers& held, int column, int row, char final) {
+    return "\x1b[<" + std::to_string(code + sgrModifierOffset(held)) + ";" +
+           std::to_string(column + 1) + ";" + std::to_string(row + 1) + final;
+}
 
 } // namespace
 
@@ -97,12 +135,12 @@
         // Back, Tab and Return take the key path even when they carry a character, so their
         // modifiers shape the bytes.
         if (r.character == 0 || r.virtualKey == kVkBack || r.virtualKey == kVkTab ||
-            r.virtualKey == kVkReturn)
-            bytes = keyEventToVt(r.virtualKey, (r.controlState & (kLeftCtrl | kRightCtrl)) != 0,
-                                 (r.controlState & (kLeftAlt | kRightAlt)) != 0,
-                                 (r.controlState & kShiftPressed) != 0);
-        else
+            r.virtualKey == kVkReturn) {
+            const Modifiers held = heldModifiers(r.controlState);
+            bytes = keyEventToVt(r.virtualKey, held.ctrl, held.alt, held.shift);
+        } else {
             convertCharacter(r, bytes);
+        }
         break;
     case ConsoleEventType::Mouse:
         convertMouse(r, bytes);
@@ -135,14 +173,13 @@
         pendingHighSurrogate_ = 0;
         cp = unit;
     }
-    bool ctrl = (r.controlState & (kLeftCtrl | kRightCtrl)) != 0;
-    bool alt = (r.controlState & (kLeftAlt | kRightAlt)) != 0;
+    const Modifiers held = heldModifiers(r.controlState);
     // Characters already in the control range pass through as one byte, whatever the modifiers.
     if ((cp >= 0x01 && cp <= 0x1F) || cp == 0x7F) {
         bytes += static_cast<char>(cp);
         return;
     }
-    if (ctrl) {
+    if (held.ctrl) {
         // Ctrl with a letter of either case gives its control code: 'C' or 'c' gives 0x03.
         uint32_t lower = cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
         if (lower >= 'a' && lower <= 'z') {
@@ -150,7 +187,7 @@
             return;
         }
         // AltGr arrives with ctrl and alt: the character itself is meant.
-    } else if (alt && cp <= 0x7E) {
+    } else if (held.alt && cp <= 0x7E) {
         bytes += '\x1b';
         bytes += static_cast<char>(cp);
         return;
@@ -161,11 +198,14 @@
 void ConsoleRecordConverter::convertMouse(const ConsoleInputRecord& r, std::string& bytes) {
     if (r.eventFlags & kMouseHWheeled)
         return;
+    const Modifiers held = heldModifiers(r.controlState);
+    // The branches below choose the code without modifiers, and lastButton_ never includes them;
+    // sgrMouseReport adds those held.
     unsigned code;
     char final = 'M';
     if (r.eventFlags & kMouseWheeled) {
         // The signed high word of buttonState is the delta: zero or positive gives 64, negative
-        // 65.
+        // 65. With ctrl held the report says 80 or 81.
         auto delta = static_cast<int16_t>(r.buttonState >> 16);
         code = delta >= 0 ? 64 : 65;
     } else {
@@ -174,7 +214,8 @@
                           : (r.buttonState & kButtonMiddle) ? 1
                           : (r.buttonState & kButtonRight)  ? 2
                                                             : 3;
-        // Motion sends the current button plus 32, so motion with no button gives 35.
+        // Motion sends the current button plus 32, so motion with no button gives 35, and with
+        // ctrl held the report says 51.
         if (r.eventFlags & kMouseMoved) {
             lastButton_ = current;
             code = current + 32u;
@@ -186,6 +227,8 @@
             } else if (current == previous) {
                 return;
             } else if (current == 3) {
+                // The button is the one pressed before, but the modifiers are those held now, at
+                // the release.
                 code = previous;
                 final = 'm';
             } else {
@@ -193,10 +236,7 @@
             }
         }
     }
-    // Cells are 0-based, SGR coordinates 1-based: a left press at column 4, row 0 gives ESC
-    // [<0;5;1M.
-    bytes += "\x1b[<" + std::to_string(code) + ";" + std::to_string(r.column + 1) + ";" +
-             std::to_string(r.row + 1) + final;
+    bytes += sgrMouseReport(code, held, r.column, r.row, final);
 }
 
 std::string formatRecordLogLine(char tag, const ConsoleInputRecord& r, std::string_view produced) {
@@ -211,6 +251,11 @@
     case ConsoleEventType::Mouse:
         n = std::snprintf(head, sizeof head, "[%c] mouse x=%d y=%d btn=%08X flags=%08X", tag,
                           r.column, r.row, r.buttonState, r.eventFlags);
+        // Held modifiers change the code that is sent, so the line shows where they come from;
+        // without any the line has no state field.
+        if (heldModifiers(r.controlState).any())
+            n += std::snprintf(head + n, sizeof head - static_cast<size_t>(n), " state=%08X",
+                               r.controlState);
         break;
     default:
         n = std::snprintf(head, sizeof head, "[%c] type=%u", tag, r.eventType);
